The TrackLength cases for the YAML parser cover a length in km, a bare 5 and a word, so a broken conversion from miles would go unnoticed. Please cover lengths in miles, letter case in units, lengths in other units and malformed numbers, and check that the parser and the fallback reader give the same metres. A track's length shouldn't depend on which reader handled the recording.

The table of weekend values has three TrackLength cases. "3.70 km" must give 3700.0, the bare 5 must give 5.0, and "long" must give no value. Only the first involves a conversion, and it uses the factor 1000. The length reader shared by both session readers also has a factor for miles, 1609.344. It compares the unit's ASCII letters without regard to case and takes every other unit as metres. Of those rules the three cases exercise only the last, and that only through the bare 5, which has no unit.

The gap matters because a mistake here gives a plausible number instead of an error. Suppose the miles branch stopped matching: "4 mi" would then read as 4.0 metres, and the three present cases would still pass. With a case that expects 6437.376, the same mistake fails at once. The table is also the right place for forms that only the parser distinguishes. The quoted '2 mi' must give 3218.688, the plain real 1.50 has no unit and must give 1.5, and the sequence [2 mi] must leave the field absent, because it is not a scalar.

Agreement between the readers needs its own test, because the table holds only one expected result per line and checks only the parser. I considered running every line of the table through read_yaml_fallback as well, but the fallback never types its values. A line such as the table's "TrackLatitude: true" says nothing about units, and other typed values could legitimately differ between the readers. A short list that holds only lengths keeps the comparison to behaviour that both readers are meant to share. I put it next to the duplicate-key test, which already compares the two readers on a small text and documents a case where they disagree.

That list covers "2 mi", "0.5MI" without a space and in capitals, "2.5 Km" in mixed case, "800 m" and "800 ft". The last one looks odd, but an unknown unit is taken as metres, so 800.0 is the present rule and the test should state it. "1.2.3 mi" must give no value, because the leading run of digits and points has to read whole as a number; taking 1.2 and converting it would be a guess. I compare the whole SessionYaml, so a length that ends up in another field fails too. The parser side goes through parsed_ok, so a parser error is reported as a failure of its own.

Exact comparison of doubles is safe for the values I choose. Multiplying 1609.344 by 2, 4 or 0.5 changes only the exponent, so the products equal the literals 3218.688, 6437.376 and 804.672 exactly. The product 2.5 times 1000 is exact as well. A factor such as 3 could round differently from its decimal literal, so I avoid it. Only tests change here; the readers already follow these rules, so the new cases should pass without any change to them.

@@ -488,6 +488,10 @@
     const Case cases[] = {
         {"TrackLength: 3.70 km", with([](SessionYaml& y) { y.track_length_m = 3700.0; })},
         {"TrackLength: 5", with([](SessionYaml& y) { y.track_length_m = 5.0; })},
+        {"TrackLength: 1.50", with([](SessionYaml& y) { y.track_length_m = 1.5; })},
+        {"TrackLength: 4 mi", with([](SessionYaml& y) { y.track_length_m = 6437.376; })},
+        {"TrackLength: '2 mi'", with([](SessionYaml& y) { y.track_length_m = 3218.688; })},
+        {"TrackLength: [2 mi]", {}},
         {"TrackLength: long", {}},
         {"TrackLatitude: 34.843571 m", with([](SessionYaml& y) { y.track_latitude = 34.843571; })},
         {"TrackLatitude: 34", with([](SessionYaml& y) { y.track_latitude = 34.0; })},
@@ -597,6 +601,31 @@
         " - SectorStartPct: [0.6]\n"
         " - SectorStartPct: '0.75'\n");
     EXPECT_EQ(y.sector_starts_pct, (std::vector<double>{0.0, 0.5, 0.75}));
+}
+
+TEST(ParseYamlDocument, LengthUnitsReadAlikeInTheFallback) {
+    // Miles and kilometres are converted whatever the case of their letters, and any other unit is
+    // taken as metres. The mile counts are powers of two, so the products are exact.
+    struct Case {
+        const char* length;
+        std::optional<double> metres;
+    };
+    const Case cases[] = {
+        {"2 mi", 3218.688},
+        {"0.5MI", 804.672},
+        {"2.5 Km", 2500.0},
+        {"800 m", 800.0},
+        {"800 ft", 800.0},
+        {"1.2.3 mi", std::nullopt},  // the number must read whole
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text = std::string("WeekendInfo:\n TrackLength: ") + c.length + "\n";
+        SessionYaml expected;
+        expected.track_length_m = c.metres;
+        EXPECT_EQ(parsed_ok(text), expected);
+        EXPECT_EQ(read_yaml_fallback(text), expected);
+    }
 }
 
 TEST(ParseYamlDocument, DuplicateKeysParserKeepsFirstFallbackKeepsLast) {
